The spectrum loses accuracy as the series gets longer. In calculateFourierAmplitude the rotation factors of each stage are derived one from the next, so their rounding errors pile up, and the last factors of a long stage are the worst. For a long series, a strong line then leaves small false amplitudes in bins that should be almost empty.

Every rotation factor should be accurate to about double precision, whatever the length. Amplitudes may change in their last digits. Sweeps of many spectra must not pay for this on each call; a slower first call at a new largest length and a larger per-thread table are acceptable.

The weakness is in how calculateFourierAmplitude gets its twiddles. For each stage it computes wpr and wpi once from the sine of half the angle and of the full angle, then starts at wr = 1, wi = 0 and obtains each twiddle from the one before it. Every step adds a small correction to wr and wi, and every such addition rounds. Nothing ever pulls the sequence back to the true value, so the error of entry m contains the rounding of all m steps before it.

The size of the effect depends on the length of the stage. One rounding is at most about 1.1e-16 for values near 1. For N = 1048576 the last stage has 524288 twiddles, and the final one is the result of 524287 steps. If the roundings behave like random noise, the error grows roughly with the square root of the number of steps, to hundreds of roundings. If they all lean the same way, the bound is near 6e-11. That is small in absolute terms, but it is relative to the strongest line in the spectrum, and it is avoidable.

A short series shows no difference. Take N = 4 with the input 0, 1, 0, -1 and count = 2. The only nontrivial twiddle is m = 1 of the stage with len = 4, which should be (0, -1). The recurrence gives -1 for the imaginary part and a real part that is zero up to rounding of the order 1e-16, and the output is 1 and 0. With accurate twiddles the real part is exactly zero, and the output is still 1 and 0.

A long series makes the problem visible. Take N = 1048576 with in[0] = in[1] = 1 and zeros elsewhere. Before the last stage both halves hold the value 1 throughout, so bin m is simply 1 plus twiddle m. For m = 524287 the true twiddle is about (-0.999999999982, -5.992e-6), the magnitude of the sum is about 5.992e-6, and out[524286] should be about 1.14e-11. Today the small imaginary part comes out of 524287 additions that passed through values near -1, so it carries an absolute error that is large compared with its own rounding. Under the new lines it is the negated sine of one step, which is right to about full relative precision.

The direct remedy is to evaluate every twiddle from its own angle, so that no entry depends on another. I can do this with few trigonometric calls, because one cosine and sine pair for an angle of at most an eighth of a turn yields four entries of the stage: m, quarter - m, quarter + m and half - m. Small arguments also keep the rounding of the angle itself small. The two entries that lie on an axis, m = 0 and m = quarter, are written as exact constants, so no residue of cos(π/2) gets in.

The angle is safe as well. The step is 2π divided by a power of two, which is an exact scaling of the double M_PI, and multiplying it by m rounds only once. The middle entry of the octant, where 2 * m equals quarter, is written twice with sine and cosine swapped. Both values are the same number up to the last digit, so the double write is harmless. The stage with len = 2 has quarter = 0 and needs only the factor 1, so it has to return before the quarter entry is written. The stage with len = 4 has quarter = 1, and its loop does not run at all.

Calling the sine and cosine afresh for each spectrum would be the wrong trade, since the DM sweeps take hundreds of spectra in a row. The twiddles of a stage depend only on len and not on N, so one table can hold all stages and serve any smaller N too. There is already a per-thread array for the twiddles that grows when needed; I let it keep finished values instead of scratch ones. The calculation then happens only when a thread meets a length larger than any before.

I considered restarting the recurrence from a fresh sine and cosine every few dozen steps. That limits the drift but does not remove it, and it adds a block size that somebody has to justify. Running the recurrence in long double would depend on the platform, because that type is no wider than double everywhere.

For the layout, the stage len has len / 2 pairs and begins at pair len / 2, which is index len in doubles. The stages follow one another without gaps, and the last stage ends at 2 * N doubles. For N = 1048576 that is 16 MB per thread instead of 8 MB, which I accept. When the table grows, the stages already in it stay valid, and the first missing one is the stage whose len equals the old size of the vector. The inner butterfly loop still reads contiguous pairs from tw, so its indexing does not change.

The signature, the order of the output, the scale and the cut of count are untouched. Callers see amplitudes that may differ in the last digits, so any test that compares with a sensible tolerance should still hold.

A test should pin the two-impulse case at a large N against 2/N times 2·cos(πm/N) with a tight relative tolerance, including the bins close to N/2. A single impulse at in[1] is a useful companion, because every amplitude should then equal 2/N. It is also worth transforming a short series, then a long one, then the short one again on the same thread, which exercises both the growth of the table and its use by a smaller N.

@@ -4,6 +4,34 @@
 #include <vector>
 
 namespace {
+
+// Twiddles e^(−2πi·m/len), m = 0 … len/2 − 1, of one stage as (real, imaginary) pairs. Each comes from
+// its own angle, so no rounding error is carried from one to the next. Only angles up to π/4 are
+// evaluated; the rest of the half turn follows by symmetry, and the axes are exact.
+void setStageTwiddles(double* tw, std::size_t len) {
+    const std::size_t half = len >> 1;
+    const std::size_t quarter = len >> 2;
+    tw[0] = 1.0;
+    tw[1] = 0.0;
+    if (quarter == 0) {
+        return;
+    }
+    tw[2 * quarter] = 0.0;
+    tw[2 * quarter + 1] = -1.0;
+    const double step = 2.0 * M_PI / double(len);
+    for (std::size_t m = 1; 2 * m <= quarter; ++m) {
+        const double c = std::cos(step * double(m));
+        const double s = std::sin(step * double(m));
+        tw[2 * m] = c;
+        tw[2 * m + 1] = -s;
+        tw[2 * (quarter - m)] = s;
+        tw[2 * (quarter - m) + 1] = -c;
+        tw[2 * (quarter + m)] = -s;
+        tw[2 * (quarter + m) + 1] = -c;
+        tw[2 * (half - m)] = -c;
+        tw[2 * (half - m) + 1] = -s;
+    }
+}
 
 // One work array per thread, reused: the DM sweeps take hundreds of spectra in a row.
 std::vector<double>& workArray(std::size_t size) {
@@ -14,10 +42,17 @@
     return work;
 }
 
-std::vector<double>& twiddleArray(std::size_t size) {
+// The twiddles of all stages 2, 4, … up to at least size; those of stage len begin at index len. They do
+// not depend on the transform size, so the table serves shorter series too, and growing it only adds the
+// missing stages.
+const std::vector<double>& twiddleTable(std::size_t size) {
     static thread_local std::vector<double> twiddles;
-    if (twiddles.size() < size) {
-        twiddles.resize(size);
+    if (twiddles.size() < 2 * size) {
+        const std::size_t firstMissing = twiddles.empty() ? 2 : twiddles.size();
+        twiddles.resize(2 * size);
+        for (std::size_t len = firstMissing; len <= size; len <<= 1) {
+            setStageTwiddles(twiddles.data() + len, len);
+        }
     }
     return twiddles;
 }
@@ -33,7 +68,7 @@
     }
     const std::size_t n = std::size_t(N);
     double* d = workArray(2 * n).data();
-    double* tw = twiddleArray(n).data();
+    const double* twiddles = twiddleTable(n).data();
 
     // Bit-reversal permutation while loading: real parts from the input, imaginary parts zero.
     std::size_t j = 0;
@@ -48,24 +83,11 @@
         j |= bit;
     }
 
-    // Butterflies of sizes 2, 4, …, N. The twiddles of a stage come from the trigonometric recurrence
-    // on sin(θ/2) and sin θ; they are laid out once per stage so the butterflies run over contiguous
-    // memory, group after group.
+    // Butterflies of sizes 2, 4, …, N. The table holds the twiddles of each stage in one piece, so the
+    // butterflies run over contiguous memory, group after group.
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len >> 1;
-        const double theta = -2.0 * M_PI / double(len);
-        const double s = std::sin(0.5 * theta);
-        const double wpr = -2.0 * s * s;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (std::size_t m = 0; m < half; ++m) {
-            tw[2 * m] = wr;
-            tw[2 * m + 1] = wi;
-            const double t = wr;
-            wr = t * wpr - wi * wpi + wr;
-            wi = wi * wpr + t * wpi + wi;
-        }
+        const double* tw = twiddles + len;
         for (std::size_t g = 0; g < n; g += len) {
             double* a = d + 2 * g;
             double* b = a + 2 * half;
